The response filter's tests feed each sample page either in one call or one byte at a time. A real download arrives in pieces of in-between sizes, where a single piece can end inside a tag or hold bytes from both sides of the page end, and no sample is fed that way. Please run every sample in the table with several piece sizes as well, keeping the single-call and single-byte runs. Also add samples where the line count starts over and where wrapping resumes after an option, and make a failure report which piece size it happened with.

The filter is documented as taking chunks of any size, but the table of cases tries only the two extremes. `whole` passes the complete input in one call, and `byte_by_byte` passes one character per call. The single-byte run is good evidence that state survives from one call to the next, because every boundary in the input becomes a call boundary. What it never produces is a chunk that holds several bytes and still starts or ends in the middle of something.

That matters most at the cut. Take the input `<html>x</html>tail`. In the single-byte run `feed` returns false on the closing `>`, the loop breaks, and no byte of `tail` reaches the filter. In chunks of three the fifth chunk is `l>t`, so the filter has to finish a tag name begun in earlier calls, stop at `>`, and drop the `t` that came in the same call. The expected output is still `<html>x</html>` with a false result, but neither existing run combines a carried-over tag name with surplus bytes after the cut.

I turn the single-byte helper into one that takes the chunk size, `in_chunks`, rather than adding a second helper beside it. A size of 1 gives exactly the old behaviour, so two functions would only repeat the same loop. The loop steps through the input by `size` and passes `std::string_view(input).substr(at, size)`, which shortens the last chunk by itself when the size does not divide the length. It runs only while `goes_on` is true, so it stops at the first false just as the `break` does today. I leave `whole` alone, since one call with everything remains the simplest reference for each case.

The sizes are 1, 2, 3, 7 and 50, kept in one array next to the helper. Size 1 preserves the present coverage. The small sizes split tag names such as `</option>` at different points, and 50 splits the long runs of `x` while letting a short page arrive whole. A loop over all sizes from 1 up to the input length would be more thorough, but five fixed sizes already cover the different kinds of split and keep a failure easy to reproduce by hand.

The table also gains three samples about state that has to be reset as well as carried. In the first, 70 characters, a line feed, 70 more and then a blank must come out unchanged, because neither line passes 80. In the second, 81 characters, a blank, 70 characters and a second blank must give a line feed for the first blank only. In the third, a long line inside an option keeps its blank, `</option>` is followed by a line feed, and the 85 characters after it wrap at their blank.

The second sample shows why the reset is worth checking. With chunks of 50, the first blank is at index 81, in the second chunk, and the second blank is at index 152, in the fourth. If the count kept running after the wrap, it would be well over 80 at the second blank and would wrongly turn it into a line feed. The expected text is 81 characters, a line feed, 70 characters and then ` z` with its blank intact. I use 70 rather than 80 because this sample is about the reset and not about the exact threshold.

Each run must check both the output and the verdict, as the single-byte run does now. With five sizes, a message ending in `(byte by byte)` would no longer identify the failing run, so the message ends with the chunk size instead, for example `(chunks of 3)`. The helper assigns `goes_on` before its loop, so no value leaks from one size to the next.

The comment at the top describes exactly two runs per response and has to change with the code. The expectations of the existing samples stay as they are, and the filter itself needs no change: the new expectations follow from its documented rules on line width, options and the page end.

@@ -1,9 +1,10 @@
 /*
- * Feeds each response through a fresh filter twice, once in a single call and once a byte at a
- * time, and expects the same output and the same verdict on whether the download may go on. That a
- * byte-by-byte run matches proves the filter carries its state (inside a tag, after an option,
- * length of the current line) from one call to the next. The other tests show a download being
- * ended once the bytes fed pass the limit.
+ * Feeds each response through a fresh filter in a single call, then again in chunks of several
+ * sizes, from one byte upwards, and expects the same output and the same verdict on whether the
+ * download may go on. That the chunked runs match proves the filter carries its state (inside a
+ * tag, after an option, length of the current line) from one call to the next, also when a chunk
+ * holds bytes from both sides of a change of state. The other tests show a download being ended
+ * once the bytes fed pass the limit.
  */
 #include "broadcast/form_site/response_filter.h"
 
@@ -35,19 +36,20 @@
     return out;
 }
 
-// Stops at the first false, so bytes after a cut are never fed; the expected output must then end
-// exactly where the cut happened.
-std::string byte_by_byte(const std::string& input, bool& goes_on)
+// One byte at a time, sizes that split tag names at different points, and one that splits only the
+// long lines.
+constexpr std::size_t chunk_sizes[] = {1, 2, 3, 7, 50};
+
+// The last chunk is shorter when size does not divide the length of the input. Stops at the first
+// false, so chunks after a cut are never fed; the expected output must then end exactly where the
+// cut happened, even if the chunk holding it goes on.
+std::string in_chunks(const std::string& input, std::size_t size, bool& goes_on)
 {
     response_filter filter;
     std::string out;
     goes_on = true;
-    for (char c : input) {
-        if (!filter.feed(std::string_view(&c, 1), out)) {
-            goes_on = false;
-            break;
-        }
-    }
+    for (std::size_t at = 0; goes_on && at < input.size(); at += size)
+        goes_on = filter.feed(std::string_view(input).substr(at, size), out);
     return out;
 }
 
@@ -69,13 +71,22 @@
         {"cut at </html>", "<html>x</html>tail", "<html>x</html>", false},
         {"cut at </HTML>", "<HTML>x</HTML>\nmore", "<HTML>x</HTML>", false},
         {"CR dropped", "a\r\r\nb\r", "a\nb", true},
+        {"count restarts at a line feed", line_of(70) + "\n" + line_of(70) + " z",
+         line_of(70) + "\n" + line_of(70) + " z", true},
+        {"count restarts after a wrap", line_of(81) + " " + line_of(70) + " z",
+         line_of(81) + "\n" + line_of(70) + " z", true},
+        {"wraps again after </option>", "<option>" + line_of(90) + " y</option>" + line_of(85) + " z",
+         "<option>" + line_of(90) + " y</option>\n" + line_of(85) + "\nz", true},
     };
     for (const auto& c : cases) {
         bool goes_on = false;
         EXPECT_EQ(whole(c.input, goes_on), c.expected) << c.name;
         EXPECT_EQ(goes_on, c.goes_on) << c.name;
-        EXPECT_EQ(byte_by_byte(c.input, goes_on), c.expected) << c.name << " (byte by byte)";
-        EXPECT_EQ(goes_on, c.goes_on) << c.name << " (byte by byte)";
+        for (std::size_t size : chunk_sizes) {
+            EXPECT_EQ(in_chunks(c.input, size, goes_on), c.expected)
+                << c.name << " (chunks of " << size << ")";
+            EXPECT_EQ(goes_on, c.goes_on) << c.name << " (chunks of " << size << ")";
+        }
     }
 }
 
